The field map tests only send and receive maps of a few entries, so every request and reply they make fits into one page. A map long enough to be split over several pages is untested in both directions, and so is a long reply that breaks off after its first page. The entry bytes the tests generate also repeat every eight entries, so a long map with entries in the wrong place could pass. We want long maps covered for set and get, including those failures, with test data that exposes misplaced entries.

The entries helper fills byte j of entry i with seed + i * 32 + j, cut to eight bits. That is enough for short lists, but i * 32 wraps at eight entries, so entry 8 is byte for byte the same as entry 0. Its comment admits this by promising distinct bytes only within eight neighbouring entries. The last reply in the get table carries two entries, or 68 bytes of data with the count. A page carries at most 1004 bytes of payload, so a message of that size never needs a second page.

Splitting a message over pages and joining it again is where a long map can go wrong while a short one still works. On the set side the name field, the count and the entries have to continue across the page boundary without a gap. On the get side the library has to join the pages before it copies entries to the caller. I want both directions covered with the calls these tests already make, because the map functions are what callers use.

The generator has to come first, since a long list from the present formula is weak evidence. With seed 9, byte 0 of entry 0 is 9, and byte 0 of entry 8 is 9 + 256, which wraps back to 9. Entries displaced by eight would therefore compare equal. Adding i / 8 to the sum makes byte 0 of entry 8 equal to 10. For a fixed j the sum i * 32 + i / 8 takes 256 different values modulo 256 as i runs from 0 to 255, so lists of up to 256 entries have no two entries that agree at any byte position.

This term is zero for the first eight entries, so short lists keep exactly the bytes they have today. It also depends only on i, so a shorter list with the same seed is still a prefix of a longer one, which the get test relies on to rebuild its expected bytes. A random generator with a fixed seed would also separate the entries, but its bytes are harder to work out by hand when a comparison fails. The simple formula lets me read the entry number back from a byte.

For the set direction I use 100 entries, which give a body of 64 + 4 + 3200 = 3268 bytes. The peer records the payload length of each page, so the test can assert that more than one page was really used instead of trusting the arithmetic. It then compares the whole body and checks that the peer found no problem in the pages. The scripted -3000 still shows that the request reached the peer.

For the get direction the existing table fits well, because its loop already checks the result, the count, every byte of the buffer and the guard zones. I add a full map of 100 entries, a map of 250 entries read with room for 60, and a reply that claims 50 entries but carries 40. A fourth case sends 41 entries to a buffer for 40 and expects -1107, a count of 0 and zeros, just as the two-entry reply to a one-entry buffer does. Each of these replies has at least 1284 bytes of data, and the four capacities differ, so the capacity in a failure message identifies the new case.

The remaining case is a long reply that is cut off. The peer's mutate hook can drop the second half of the encoded bytes, and closeAfter then ends the connection. Half of a reply with 3204 bytes of data is more than 1600 bytes, so the first page probably arrives complete and the break falls in a later one. The buffer starts as 0xEE, so the zeros expected afterwards must have been written by the call, and the count must become 0.

For that case I only require a negative result. The connection probably fails with the same code as a break inside the first page, but that code is not the point here. What matters to a caller is that a partly received map is reported as a failure and leaves no entries behind. The library itself does not change, and neither do the expectations for short maps.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Byte j of entry i is seed + i * 32 + j, wrapping at 256, so bytes differ within any eight
-// neighbouring entries and a misplaced one shows. A shorter list with the same seed is a prefix of
-// a longer one, which lets the get test rebuild its expected bytes.
+// Byte j of entry i is seed + i * 32 + j + i / 8, wrapping at 256. Without the i / 8 every eighth
+// entry would be the same; with it no two of up to 256 entries agree at any byte position, and a
+// misplaced one shows. A shorter list with the same seed is a prefix of a longer one, which lets
+// the get test rebuild its expected bytes.
 std::vector<FieldMapEntry> entries(size_t n, uint8_t seed) {
     std::vector<FieldMapEntry> v(n);
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < 32; ++j) v[i].abData[j] = static_cast<uint8_t>(seed + i * 32 + j);
+        for (size_t j = 0; j < 32; ++j)
+            v[i].abData[j] = static_cast<uint8_t>(seed + i * 32 + j + i / 8);
     return v;
 }
+
+// Entries of a map that needs several pages: 3200 bytes, where a page carries at most 1004.
+constexpr uint32_t kLongMap = 100;
 
 using FieldMaps = Connected;
 
@@ -39,6 +44,14 @@
     // A name too long for its field is cut to 63 bytes.
     EXPECT_EQ(TOV_SetFieldMap(h, std::u16string(70, u'n').c_str(), 0, three.data()), -3000);
     EXPECT_EQ(peer.lastRequest().body, cat({field(std::string(63, 'n'), 64), u32le(0)}));
+
+    // A long map goes out over several pages, which join to the same kind of body.
+    const auto many = entries(kLongMap, 1);
+    EXPECT_EQ(TOV_SetFieldMap(h, u"m", kLongMap, many.data()), -3000);
+    const Request paged = peer.lastRequest();
+    EXPECT_GT(paged.pageLens.size(), 1u);
+    EXPECT_EQ(paged.body, cat({field("m", 64), u32le(kLongMap), raw(many.data(), kLongMap * 32)}));
+    EXPECT_TRUE(peer.problems().empty());
 
     const size_t before = peer.requestCount();
     EXPECT_EQ(TOV_SetFieldMap(h, nullptr, 3, three.data()), -1);
@@ -69,6 +82,12 @@
         {3, ok(-3000), -3000, 0, 0},
         // A reply larger than the buffer: the executor's -1107, and none of it placed.
         {1, ok(0, cat({u32le(2), raw(entries(2, 9).data(), 64)})), -1107, 0, 0},
+        // The same four situations with replies of several pages: all of the map, more entries in
+        // the map than room, fewer arrived than claimed, and a reply larger than the buffer.
+        {100, ok(0, cat({u32le(100), raw(entries(100, 9).data(), 100 * 32)})), 0, 100, 100},
+        {60, ok(0, cat({u32le(250), raw(entries(60, 9).data(), 60 * 32)})), 0, 250, 60},
+        {50, ok(0, cat({u32le(50), raw(entries(40, 9).data(), 40 * 32)})), 0, 50, 40},
+        {40, ok(0, cat({u32le(41), raw(entries(41, 9).data(), 41 * 32)})), -1107, 0, 0},
     };
     for (const Case& c : cases) {
         peer.script(16396, 0, c.reply);
@@ -117,6 +136,21 @@
     EXPECT_TRUE(out.guardsIntact());
 }
 
+TEST_F(FieldMaps, GetCutOffAfterTheFirstPageHoldsZeros) {
+    // Half of this reply is more than one page, so good entries arrive before the connection ends.
+    Response cut = ok(0, cat({u32le(kLongMap), raw(entries(kLongMap, 9).data(), kLongMap * 32)}));
+    cut.mutate = [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); };
+    cut.closeAfter = true;
+    peer.script(16396, 0, cut);
+    // out holds no zeros before the call, so the ones found after it were written by the call.
+    Guarded<uint8_t> out(kLongMap * 32, 0xEE, 0xA5);
+    int32_t n = kLongMap;
+    EXPECT_LT(TOV_GetFieldMap(h, u"m", &n, reinterpret_cast<FieldMapEntry*>(out.data())), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(out.untouched(0));
+    EXPECT_TRUE(out.guardsIntact());
+}
+
 TEST_F(FieldMaps, GetArgumentErrorsSendNothing) {
     const size_t before = peer.requestCount();
     FieldMapEntry e[1];
